The print settings dialog sometimes gives up without leaving a trace. It cancels itself during initialisation when the drawing, the print controller or the job's settings record is missing. It also ignores settings that were confirmed earlier when the drawing, scale or sheet group differs. OK can return without closing the dialog when there is no valid print size or no settings record. In these cases we want a line in the debugger output that says what happened and why, with the ids and scales where they matter. What the user sees and what gets stored must stay as they are.

OnInitDialog has three early exits that look identical from outside. If bgbZidToPtr finds no drawing, if the system object's print controller slot is empty, or if the job's settings record cannot be reached, the dialog calls EndDialog(IDCANCEL) and returns TRUE. The caller then gets the same answer as when a user presses Cancel. Someone investigating a print dialog that flashes or never appears has to set breakpoints on all three exits to tell them apart.

The second silent decision is the comparison of the copied record with the drawing. One condition covers the drawing id, the scale numerator and denominator and the sheet group uid, and any mismatch clears PF_CONFIRMED in m_work. That is correct behaviour, but the visible effect is that choices accepted earlier are gone. Nothing tells which of the comparisons failed, so an intended reset cannot be told apart from a record that was filled in wrongly.

OnOK has two quiet returns of the same sort. A size of 0.0 keeps the dialog open, and that value also arises when m_pRate is null, in which case no size control exists that could have explained anything. Further down, a missing CPrintInfo or a null m_lpUserData makes OnOK return before the choices are copied. In that case the user presses OK and nothing happens.

I write these reasons to the debugger output with OutputDebugStringA, which comes with windows.h. A message box would be the wrong tool, because it would change what the user sees and would interrupt cases that are quite normal, such as reopening the dialog after a scale change. VelkPrintMessage is the file's way of talking to the user, and its messages have ids in a message service, so a diagnostic text does not belong there either. The debugger output needs no file, no setting and no cleanup.

A small DebugLine helper beside Access() puts the class name in front and a line break at the end, so the lines are easy to filter. It takes a finished text instead of a format string, because the sites that need numbers can use CString::Format, which this file already uses for its captions. That also avoids a fixed buffer that could cut a line short. A second helper, MissingRecordPart, names the first missing link on the way to the record: the print-access object, its CPrintInfo, or the record inside it. OnInitDialog and OnOK test the same chain, so they should describe it in the same words.

For the drawing lookup I keep the id in a local wZid before calling bgbZidToPtr, since the line is only useful with the id that was really tried. It also says whether the id was given to the dialog or was the current drawing's. The print-access object passes its own m_wZumId when it builds the dialog, so a stale id there is a plausible cause. Suppose the dialog is built with id 12 and no such drawing exists. At present it just ends with IDCANCEL. With the change it still ends with IDCANCEL, and the debugger shows "CVelkPrintDialog::OnInitDialog: cancelled, no drawing with id 12 (given to the dialog)".

For the confirmed settings I split the condition into three named results: bOtherZum, bOtherScale and bOtherGrp. Their disjunction is the same test as before. The one difference is that all three results are now evaluated instead of stopping at the first mismatch, and they only read values. This lets one line list several reasons together. Take a record confirmed at 1/50 for a drawing that is now at 1/100, with the same id and sheet group. Today PF_CONFIRMED is cleared silently. Afterwards it is cleared in the same way, and the line reads "CVelkPrintDialog::OnInitDialog: confirmed settings not used, scale 1/50 is now 1/100".

An unconfirmed record is the important edge case here. A fresh job probably differs from the drawing in several fields, and reporting that would be noise, because no accepted choice is lost. The line is therefore written only while PF_CONFIRMED is still set, and the flag is cleared after that test. The sheet group is reported without its uid, since I do not want to rely on a text form of B_UID.

In OnOK the size line distinguishes a size control that gave no valid size from the absence of any size control. In the first case the control has probably shown its own message already, but the line still ties the refused OK to the size. The return itself stays where it is, so m_work.dRate is not touched when r is 0.0. The record line is written just before the existing return, and PF_CONFIRMED is set only after that point, as now.

A test should pin down that the outcomes have not moved: IDCANCEL for the three failed lookups, PF_CONFIRMED cleared for a differing id, scale or sheet group, and kept when all of them match. If the test environment can capture debugger output, two more checks are worthwhile. A record confirmed at 1/50 and opened at 1/100 should give the scale reason alone, and an unconfirmed record with the same difference should give no line about confirmed settings.

@@ -51,6 +51,24 @@
 // The cast is unchecked: the slot must hold a CVelkPrintAccess or be null, and callers test for
 // null.
 CVelkPrintAccess* Access() { return static_cast<CVelkPrintAccess*>(BGB_sCSys.m_pPrintAccess); }
+
+// One line to the debugger output, for the places where the dialog gives up or drops settings
+// without telling the user. The text starts with the name of the member function.
+void DebugLine(LPCSTR pszText)
+{
+    CString line("CVelkPrintDialog::");
+    line += pszText;
+    line += "\n";
+    ::OutputDebugStringA(line);
+}
+
+// Names the first link that is missing on the way to the job's settings record; called only after
+// the record was not found.
+const char* MissingRecordPart(const CVelkPrintAccess* pAccess, const CPrintInfo* pInfo)
+{
+    if (!pAccess) return "no print-access object";
+    return pInfo ? "no settings record in the CPrintInfo" : "no CPrintInfo in the print-access object";
+}
 
 } // namespace
 
@@ -139,8 +157,13 @@
 {
     B_CPrintDialog::OnInitDialog();
     // the drawing, the print controller, the job
-    m_pZum = bgbZidToPtr(m_wZid ? m_wZid : BGB_sCSys.m_wCurZid);
+    const WORD wZid = m_wZid ? m_wZid : BGB_sCSys.m_wCurZid;
+    m_pZum = bgbZidToPtr(wZid);
     if (!m_pZum) {
+        CString why;
+        why.Format("OnInitDialog: cancelled, no drawing with id %u (%s)", (unsigned)wZid,
+                   m_wZid ? "given to the dialog" : "the current drawing");
+        DebugLine(why);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -149,6 +172,7 @@
     m_wZid = 0;
     m_pCtrl = static_cast<CVelkPrintCtrl*>(BGB_sCSys.m_pPrintCtrl);
     if (!m_pCtrl) {
+        DebugLine("OnInitDialog: cancelled, no print controller");
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -165,6 +189,9 @@
     CVelkPrintAccess* pAccess = Access();
     CPrintInfo* pInfo = pAccess ? pAccess->GetPrintInfo() : nullptr;
     if (!pInfo || !pInfo->m_lpUserData) {
+        CString why("OnInitDialog: cancelled, ");
+        why += MissingRecordPart(pAccess, pInfo);
+        DebugLine(why);
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -179,9 +206,27 @@
     // A mismatch clears just the flag in the copy. For example, settings confirmed at 1/50 and
     // reopened at 1/100 differ in nScaleDenom (50 against 100), so the steps below take their
     // unconfirmed branches.
-    if (m_work.wZumId != m_pZum->GetId() || m_work.nScaleNumer != (int)sc.numer || m_work.nScaleDenom != (int)sc.denom ||
-        !(m_work.uidSheetGrp == grp))
+    const BOOL bOtherZum = m_work.wZumId != m_pZum->GetId();
+    const BOOL bOtherScale = m_work.nScaleNumer != (int)sc.numer || m_work.nScaleDenom != (int)sc.denom;
+    const BOOL bOtherGrp = !(m_work.uidSheetGrp == grp);
+    if (bOtherZum || bOtherScale || bOtherGrp) {
+        // Reported only when accepted choices are lost; an unconfirmed record has none.
+        if (m_work.dwFlags & PF_CONFIRMED) {
+            CString why("OnInitDialog: confirmed settings not used"), part;
+            if (bOtherZum) {
+                part.Format(", drawing id %u is now %u", (unsigned)m_work.wZumId, (unsigned)m_pZum->GetId());
+                why += part;
+            }
+            if (bOtherScale) {
+                part.Format(", scale %d/%d is now %d/%d", (int)m_work.nScaleNumer, (int)m_work.nScaleDenom,
+                            (int)sc.numer, (int)sc.denom);
+                why += part;
+            }
+            if (bOtherGrp) why += ", the active sheet group differs";
+            DebugLine(why);
+        }
         m_work.dwFlags &= ~PF_CONFIRMED;
+    }
     const BOOL bConfirmed = (m_work.dwFlags & PF_CONFIRMED) != 0;
     const BOOL bOdd = m_wKind == 1 || m_wKind == 3;
 
@@ -535,7 +580,11 @@
         double r = m_pRate ? m_pRate->GetRate() : 0.0;
         // Zero means no valid size, or no size control at all; the dialog stays open and the job's
         // record is still unchanged.
-        if (r == 0.0) return;
+        if (r == 0.0) {
+            DebugLine(m_pRate ? "OnOK: refused, the size control gave no valid size"
+                              : "OnOK: refused, there is no size control");
+            return;
+        }
         m_work.dRate = r;
         if (Checked(2078))
             m_work.dwFlags |= PF_DIAGONAL;
@@ -573,7 +622,12 @@
     // the job's record takes the choices (before the angle is checked)
     CVelkPrintAccess* pAccess = Access();
     CPrintInfo* pInfo = pAccess ? pAccess->GetPrintInfo() : nullptr;
-    if (!pInfo || !pInfo->m_lpUserData) return;
+    if (!pInfo || !pInfo->m_lpUserData) {
+        CString why("OnOK: choices not stored, ");
+        why += MissingRecordPart(pAccess, pInfo);
+        DebugLine(why);
+        return;
+    }
     tagPrintSetting* pRec = static_cast<tagPrintSetting*>(pInfo->m_lpUserData);
     m_work.dwFlags |= PF_CONFIRMED;
     *pRec = m_work;
